The comparison tests in the grid check the counts and a few chosen cells after each step, so a wrong mark, tooltip or row elsewhere in the grid passes unnoticed. Several ordinary edits are not tried at all, such as cutting or joining lines, and one comment promises a case that the test never performs. Please have these tests look at everything the comparison shows, and hold what it shows after edits in the text and in the grid against a comparison started from nothing, including while "Only differences" or a sort is on. Existing checks must stay.

The comparison tests check that the grid follows edits while another table is compared with it. Most of them read the counts in the status line, the names in the first column and one or two calls to `Differs`. That pins the cells somebody thought of. A mark left behind on another row, or a tooltip that still tells an old value, would not show in any of those reads.

The test for files that cannot be compared with is a clear example. Its variable `compared` holds only `w.Status()`, and the loop compares that string, the row count and the active window. Suppose a refused file wiped the mark on BRAVO's name but left the counts alone. The status would still read 1 differ, 1 only here and 2 only there, the grid would still have 6 rows, and the test would pass although the comparison had changed.

The edit tests have the same weakness in a worse place. When an edit is followed, probably only the entries it touched are compared again, and that is where stale state tends to survive. The natural oracle for such an update is the same comparison made from nothing: both must show the same thing. None of these tests uses that oracle, so each expectation has to be spelled out by hand, and the cells nobody spells out go unchecked.

I therefore add two helpers to the `Comparing` fixture. `Picture` collects the status text and then one string for each row: the name, a plus sign in front when the row is only there, and each differing cell's column with its tooltip. `ExpectAsComparedAnew` takes that picture, ends the comparison, compares with the same file again and expects an equal picture. Because the picture is a vector of strings, a failure prints the row and the column that went wrong.

For starting over I considered the Compare again key, which is shorter. If that key did nothing, though, the two pictures would be equal for the wrong reason. Ending through the context menu leaves evidence: the status must say "Comparison with theirs.cfg ended", and the grid must have no rows besides the table's own. Only then does `CompareWith` run, so the second picture cannot be a leftover of the first. The fixture makes the grid window active before the menu opens, since the edit before it may have been typed in the main window, and again after the menu closes.

I do not want to build expected marks for every cell by hand, or parse both files again in the test. A renamed row can differ in some thirty columns, and a second parser in the test would be another implementation to keep right. The explicit counts and row names stay beside the oracle, because the oracle alone would accept a comparison that is wrong in the same way both times.

Most of the new coverage is a table of edits typed in the text, each in a fresh window. It covers a changed value, a name made longer, the same name put back, lines cut, lines put in and two lines joined. Take the name case: typing X at column 7 of line 3 turns CHARLIE into CHARLIEX. That row is now only here, and CHARLIE joins the rows only there between ECHO and FOX€, in the other file's order. The counts go from 1, 1, 2 to 1, 2, 3.

Two of those cases are chosen for their intermediate states. Typing "HOTEL 1" and Return at the start of CHARLIE's line first destroys CHARLIE's name and then gives it back on a line of its own, so a match must be lost and found again. The final counts are 1 differing, 2 only here and 2 only there. Joining BRAVO's and CHARLIE's lines does the opposite: one entry disappears without its text going away, and the counts become 1, 1 and 3.

Fresh windows say nothing about edits that build on each other, so a separate test makes six edits in one window and calls `ExpectAsComparedAnew` only at the end. Calling it after each step would replace the comparison each time and hide any error that accumulates. For the same reason the existing test of repeated edits gets the call once, after its last edit and before the save, rather than between its steps.

Edits in the grid take another route than typing, so they get a test too: a typed value, a fill, a paste and Scale. After CHARLIE's Mass is set to 9.5, filling CHARLIE and DELTA with 4.5 makes CHARLIE the same again and DELTA different. The counts are 2, 1, 2 before and after the fill, so the count alone cannot tell the fill worked, and I check both cells as well. Pasting 10.5 then brings DELTA back to its match, and the count of differing entries drops to 1.

The "Only differences" test has a comment saying that ALPHA made the same stays in sight, yet the lines under it only change CHARLIE. I make that true by typing 1500.0 and the trailing extra into ALPHA's line, and I check that neither its name nor its Mass is marked while the row remains. Afterwards I type 6.5 back, because the later checks sort by Mass and expect ALPHA between BRAVO and CHARLIE. The extra may stay, since ALPHA still differs by its Mass.

A second test under that filter covers rows that are hidden when they change. DELTA, hidden at first, must join once it differs and must stay when its value is put back. CHARLIE's line is cut while it is hidden, and CHARLIE must then show up among the rows only there. With the filter off, the grid is held against a comparison from nothing. The sorted test, which renames CHARLIE to KILO, ends with the same check, so the order of both groups of rows is covered too.

The remaining places are smaller uses of the same helpers. `compared` now holds the picture, so its status check is kept as the first string of the vector. When the file is gone at Compare again, the picture must be the one from before the key press. After Scale, DELTA holds 8 instead of 10.5, so the counts must be 2, 1, 2, and the table replaced by a paste in the text is also compared from nothing.

One thing needs care in the expectations. The counts helper always writes "1 indented left out", so it fits only while the other file has exactly one indented line. The new cases leave that file untouched and indent no line in the table, which keeps the text valid. I also avoid two entries of the same name, because the rule for matching them is not something these tests establish. That still has to be checked before a case can rest on it.

@@ -46,6 +46,34 @@
         return "Compared with " + QDir::toNativeSeparators(dir.PathOf("theirs.cfg")).toStdString() + ": "
                + std::to_string(differ) + " differ, " + std::to_string(here) + " only here, " + std::to_string(there)
                + " only there, 1 indented left out";
+    }
+    // Everything the comparison shows: what the status line says, then each
+    // row, a "+" before one only there, with its cells that differ and what
+    // their tooltips tell.
+    std::vector<std::string> Picture() const
+    {
+        std::vector<std::string> picture{Status()};
+        for (int row = 0; row < Model()->rowCount(); ++row) {
+            std::string shown = (There(row) ? "+" : "") + Cell(row, 0);
+            for (int column = 0; column < Model()->columnCount(); ++column)
+                if (Differs(row, column))
+                    shown += "\n  " + std::to_string(column) + ": " + Tip(row, column);
+            picture.push_back(shown);
+        }
+        return picture;
+    }
+    // What the comparison shows after the edits so far is what one shows
+    // that begins now: it is ended, and the file compared with from nothing.
+    void ExpectAsComparedAnew()
+    {
+        const std::vector<std::string> followed = Picture();
+        Activate(window);
+        ChooseInMenu(0, 1, "End comparison");
+        Activate(window);
+        EXPECT_EQ(Status(), "Comparison with theirs.cfg ended");
+        EXPECT_EQ(Model()->rowCount(), Model()->EntryRows());
+        CompareWith("theirs.cfg");
+        EXPECT_EQ(Picture(), followed);
     }
     // Another program writes the table anew, and the user loads it again.
     void LoadAgain(const std::string& bytes)
@@ -111,7 +139,7 @@
     w.OpenGrid();
     w.CompareWith("theirs.cfg");
     w.dialogs.Take();
-    const std::string compared = w.Status();
+    const std::vector<std::string> compared = w.Picture();
     const auto named = [&](const std::string& file) {
         return "Cannot compare with " + QDir::toNativeSeparators(w.dir.PathOf(file)).toStdString() + ": ";
     };
@@ -129,14 +157,14 @@
         const std::vector<Shown> shown = w.dialogs.Take();
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[1], (Shown{"inform", named(file) + why}));
-        EXPECT_EQ(w.Status(), compared);
+        EXPECT_EQ(w.Picture(), compared);
         EXPECT_EQ(w.Model()->rowCount(), 6);
         EXPECT_EQ(QApplication::activeWindow(), w.window);
     }
     // Cancelled, nothing changes either.
     w.dialogs.AnswerFile({std::nullopt});
     QTest::keyClick(w.View(), Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(w.Status(), compared);
+    EXPECT_EQ(w.Picture(), compared);
     EXPECT_TRUE(w.Differs(0, 1));
 }
 
@@ -193,12 +221,14 @@
     EXPECT_TRUE(w.Differs(1, 1));
     EXPECT_EQ(w.Model()->rowCount(), 4);
 
-    // Gone meanwhile: the comparison read last stays.
+    // Gone meanwhile: the comparison read last stays, all of it.
+    const std::vector<std::string> last = w.Picture();
     ASSERT_TRUE(QFile::remove(w.dir.PathOf("theirs.cfg")));
     QTest::keyClick(w.View(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     const std::vector<Shown> shown = w.dialogs.Take();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().kind, "inform");
+    EXPECT_EQ(w.Picture(), last);
     EXPECT_TRUE(w.Differs(1, 1));
 }
 
@@ -233,6 +263,13 @@
     w.TypeInView(3, 8, Delete + "9");
     EXPECT_EQ(w.Column(0), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "ECHO", "FOX\u20AC"}));
     EXPECT_TRUE(w.Differs(2, 1));
+    w.TypeInView(1, 6, Times(3, Delete) + "1500.0" + End + " extra");
+    EXPECT_FALSE(w.Differs(0, 0));
+    EXPECT_FALSE(w.Differs(0, 1));
+    EXPECT_EQ(w.Column(0), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "ECHO", "FOX\u20AC"}));
+    // Its Mass put back, it differs again.
+    w.TypeInView(1, 6, Times(6, Delete) + "6.5");
+    EXPECT_TRUE(w.Differs(0, 1));
     // ECHO typed in as it is there is the same: it stays hidden, and ECHO
     // there is no longer only there.
     QGuiApplication::clipboard()->setText(QString::fromStdString(NumberLine("ECHO", 7)));
@@ -287,6 +324,10 @@
                                   Composed("DELTA", 5, {{2, "8"}})}));
     EXPECT_EQ(w.Cell(4, 1), "14.5");
     EXPECT_EQ(w.Cell(5, 1), "12.5");
+    // DELTA, the same before, differs now.
+    EXPECT_TRUE(w.Differs(3, 1));
+    EXPECT_EQ(w.Status(), w.Counts(2, 1, 2));
+    w.ExpectAsComparedAnew();
     EXPECT_EQ(w.dir.Read("theirs.cfg"), Theirs);
 }
 
@@ -329,11 +370,89 @@
     w.TypeInView(5, 0, ShiftEnd + Delete + Backspace);
     EXPECT_EQ(w.Status(), w.Counts(2, 0, 1));
     EXPECT_TRUE(w.There(4));
+    // Only now, so that each edit above was compared on what the last left.
+    w.ExpectAsComparedAnew();
 
     QTest::keyClick(w.View(), Qt::Key_S, Qt::ControlModifier);
     w.dialogs.Take();
     EXPECT_EQ(w.dir.Read("handling.cfg"), w.ViewText());
     EXPECT_EQ(w.dir.Read("theirs.cfg"), Theirs);
+}
+
+// Whatever an edit in the text does to the lines, the comparison shows
+// after it what one made from nothing shows.
+TEST(GridCompare, AnEditInTheTextLeavesWhatAComparisonAnewShows)
+{
+    const std::string fox = "FOX\u20AC";
+    const struct {
+        std::string edit;
+        int line, column;
+        std::string keys;
+        std::vector<std::string> rows; // the table's, then those only there
+        int differ, here, there;
+    } cases[] = {
+        {"a value", 3, 8, Delete + "9", {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", fox}, 2, 1, 2},
+        {"a name made longer", 3, 7, "X",
+         {"ALPHA", "BRAVO", "CHARLIEX", "DELTA", "ECHO", "CHARLIE", fox}, 1, 2, 3},
+        {"a name made longer and put back", 3, 7, "X" + Backspace,
+         {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", fox}, 1, 1, 2},
+        {"a line cut that is there", 4, 0, ShiftDown + Delete,
+         {"ALPHA", "BRAVO", "CHARLIE", "ECHO", "DELTA", fox}, 1, 1, 3},
+        {"a line cut that is not there", 2, 0, ShiftDown + Delete,
+         {"ALPHA", "CHARLIE", "DELTA", "ECHO", fox}, 1, 0, 2},
+        {"two lines cut at once", 2, 0, Times(2, ShiftDown) + Delete,
+         {"ALPHA", "DELTA", "ECHO", "CHARLIE", fox}, 1, 0, 3},
+        {"a line put in that is not there", 3, 0, "HOTEL 1" + Return,
+         {"ALPHA", "BRAVO", "HOTEL", "CHARLIE", "DELTA", "ECHO", fox}, 1, 2, 2},
+        {"a line put in that is there", 1, 0, "ECHO 14.5" + Return,
+         {"ECHO", "ALPHA", "BRAVO", "CHARLIE", "DELTA", fox}, 2, 1, 1},
+        {"two lines joined", 2, 0, End + Delete,
+         {"ALPHA", "BRAVO", "DELTA", "ECHO", "CHARLIE", fox}, 1, 1, 3},
+    };
+    for (const auto& [edit, line, column, keys, rows, differ, here, there] : cases) {
+        SCOPED_TRACE(edit);
+        Comparing w;
+        w.Open();
+        w.OpenGrid();
+        w.CompareWith("theirs.cfg");
+        w.TypeInView(line, column, keys);
+        EXPECT_EQ(w.Column(0), rows);
+        EXPECT_EQ(w.Status(), w.Counts(differ, here, there));
+        w.ExpectAsComparedAnew();
+    }
+}
+
+// Edits in a row, each followed on what the last one left, add up to what
+// a comparison made once after them all shows.
+TEST(GridCompare, EditsInARowAddUp)
+{
+    Comparing w;
+    w.Open();
+    w.OpenGrid();
+    w.CompareWith("theirs.cfg");
+    // CHARLIE made to differ, then ALPHA made the same, to its line's end.
+    w.TypeInView(3, 8, Delete + "9");
+    EXPECT_EQ(w.Status(), w.Counts(2, 1, 2));
+    w.TypeInView(1, 6, Times(3, Delete) + "1500.0" + End + " extra");
+    EXPECT_FALSE(w.Differs(0, 0));
+    EXPECT_FALSE(w.Differs(0, 1));
+    EXPECT_EQ(w.Status(), w.Counts(1, 1, 2));
+    // BRAVO cut, and ECHO put in first, with its Mass alone.
+    w.TypeInView(2, 0, ShiftDown + Delete);
+    EXPECT_EQ(w.Status(), w.Counts(1, 0, 2));
+    w.TypeInView(1, 0, "ECHO 14.5" + Return);
+    EXPECT_FALSE(w.Differs(0, 1));
+    EXPECT_TRUE(w.Differs(0, 2));
+    EXPECT_EQ(w.Status(), w.Counts(2, 0, 1));
+    // DELTA renamed leaves DELTA there without a match.
+    w.TypeInView(4, 5, "S");
+    EXPECT_EQ(w.Column(0), (std::vector<std::string>{"ECHO", "ALPHA", "CHARLIE", "DELTAS", "DELTA", "FOX\u20AC"}));
+    EXPECT_EQ(w.Status(), w.Counts(2, 1, 2));
+    // CHARLIE's Mass as it was.
+    w.TypeInView(3, 8, Delete + "4");
+    EXPECT_FALSE(w.Differs(2, 1));
+    EXPECT_EQ(w.Status(), w.Counts(1, 1, 2));
+    w.ExpectAsComparedAnew();
 }
 
 // An edit of most lines scans the table whole: it is compared anew.
@@ -354,6 +473,7 @@
               (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "HOTEL", "INDIA", "FOX\u20AC"}));
     EXPECT_FALSE(w.Differs(4, 1));
     EXPECT_TRUE(w.Differs(5, 0));
+    w.ExpectAsComparedAnew();
 }
 
 // An entry there that an edit leaves unmatched takes its place among the
@@ -378,4 +498,64 @@
     w.TypeInView(3, 0, Times(7, Delete) + "KILO");
     EXPECT_EQ(w.Column(0), (std::vector<std::string>{"DELTA", "ALPHA", "KILO", "BRAVO", "ECHO", "FOX\u20AC", "CHARLIE"}));
     EXPECT_EQ(w.Status(), w.Counts(1, 2, 3));
-}
+    w.ExpectAsComparedAnew();
+}
+
+// A value typed in a cell, a fill, a paste and Scale are each followed.
+TEST(GridCompare, EditsInTheGridAddUpToo)
+{
+    Comparing w;
+    w.Open();
+    w.OpenGrid();
+    w.CompareWith("theirs.cfg");
+    w.ClickCell(2, 1);
+    w.TypeInCell("9.5");
+    EXPECT_TRUE(w.Differs(2, 1));
+    EXPECT_EQ(w.Status(), w.Counts(2, 1, 2));
+    // CHARLIE's Mass there over both: CHARLIE is the same, DELTA no more.
+    w.ClickCell(2, 1);
+    w.ClickCell(3, 1, Qt::ShiftModifier);
+    w.TypeInCell("4.5", Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(w.Differs(2, 1));
+    EXPECT_TRUE(w.Differs(3, 1));
+    EXPECT_EQ(w.Status(), w.Counts(2, 1, 2));
+    // DELTA's own pasted back.
+    w.ClickCell(3, 1);
+    QGuiApplication::clipboard()->setText("10.5");
+    QTest::keyClick(w.View(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(w.Differs(3, 1));
+    EXPECT_EQ(w.Status(), w.Counts(1, 1, 2));
+    w.ClickCell(2, 1);
+    w.dialogs.AnswerText({"2"});
+    QTest::keyClick(w.View(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_TRUE(w.Differs(2, 1));
+    EXPECT_EQ(w.Status(), w.Counts(2, 1, 2));
+    w.ExpectAsComparedAnew();
+}
+
+// Rows hidden by "Only differences" are followed as those in sight are.
+TEST(GridCompare, EditsOfHiddenRowsAreComparedAgain)
+{
+    Comparing w;
+    w.Open();
+    w.OpenGrid();
+    w.CompareWith("theirs.cfg");
+    QTest::keyClick(w.View(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(w.Column(0), (std::vector<std::string>{"ALPHA", "BRAVO", "ECHO", "FOX\u20AC"}));
+    // DELTA made to differ joins at its place.
+    w.TypeInView(4, 6, Delete + "9");
+    EXPECT_EQ(w.Column(0), (std::vector<std::string>{"ALPHA", "BRAVO", "DELTA", "ECHO", "FOX\u20AC"}));
+    // CHARLIE cut while hidden: CHARLIE there is only there.
+    w.TypeInView(3, 0, ShiftDown + Delete);
+    const std::vector<std::string> rows{"ALPHA", "BRAVO", "DELTA", "ECHO", "CHARLIE", "FOX\u20AC"};
+    EXPECT_EQ(w.Column(0), rows);
+    EXPECT_EQ(w.Status(), w.Counts(2, 1, 3));
+    // DELTA, now a line higher, put back: the same, and still in sight.
+    w.TypeInView(3, 6, Delete + "1");
+    EXPECT_FALSE(w.Differs(2, 1));
+    EXPECT_EQ(w.Column(0), rows);
+    EXPECT_EQ(w.Status(), w.Counts(1, 1, 3));
+    w.window->findChild<QPushButton*>("OnlyDifferences")->click();
+    EXPECT_EQ(w.Column(0), rows);
+    w.ExpectAsComparedAnew();
+}
